The redirect test passes even if the lookup asks for the wrong address the second time, because the request sent after the redirect is not checked. Pin down that the lookup goes to the redirect's target, and that an unknown CEP reported there gives no address.

RedirectIsFollowed scripts a 301 with the Location /ws/01001000/json/ and then a 200 carrying kSe. It checks the city and that there are two connections. The comment says the target has to be resolved against the server that sent it, yet no assertion looks at the path. LoopbackServer hands out its answers in order, whatever the request says, so neither existing check can tell a correct target from a wrong one.

For example, suppose a client ignored Location and sent GET /ws/01001000/json again. It would still make two connections and receive kSe, so GetCidade() would be "São Paulo" and the present test would pass. With a prefix check on server.request(1), that request fails because it lacks the slash after json, whereas GET /ws/01001000/json/ HTTP/1.1 passes. The trailing slash in the scripted Location is the one difference from the first request, so the comparison has to include it. The server stores each request before it answers, so reading index 1 after the lookup returns is safe.

The second need is the outcome when the redirected reply is not an address. The interface documents nullptr for "erro": true, and nothing there exempts a reply reached through a redirect. A 301 followed by {"erro":true} should therefore give a null pointer from ConsultarCEP(). I also expect two connections in that case, so that the result is tied to the second reply. An exception would fail the test by itself, which keeps an unknown code apart from a failed exchange.

Both tests need the same raw 301 reply, so I move it to a constant next to the fixture instead of copying the header text. The remark about the target having no host goes with it, while the remark about the two connections stays in the test that counts them. I could make the server choose its answer by path, but that would change a shared helper when the recorded request already holds what I need.

@@ -28,6 +28,10 @@
 const std::string kSe = R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"lado ímpar",)"
                         R"("bairro":"Sé","localidade":"São Paulo","uf":"SP","ibge":"3550308"})";
 
+// The target is a path without a host, so it has to be resolved against the server that sent it.
+const std::string kRedirect = "HTTP/1.1 301 Moved\r\nLocation: /ws/01001000/json/\r\nContent-Length: 0\r\n"
+                              "Connection: close\r\n\r\n";
+
 class ConsultaCEPTest : public ::testing::Test
 {
 protected:
@@ -101,15 +105,22 @@
 
 TEST_F(ConsultaCEPTest, RedirectIsFollowed)
 {
-    // The target is a path without a host, so it has to be resolved against the server that sent
-    // it. The reply also closes the connection, hence the two connections expected below.
-    LoopbackServer server({"HTTP/1.1 301 Moved\r\nLocation: /ws/01001000/json/\r\nContent-Length: 0\r\n"
-                           "Connection: close\r\n\r\n",
-                           Http(200, kSe)});
+    // The redirect closes the connection, hence the two connections expected below.
+    LoopbackServer server({kRedirect, Http(200, kSe)});
     Use(server);
     const ICepInfoPtr info = ConsultarCEP(QStringLiteral("01001000"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetCidade(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(server.connections(), 2);
+    // The server answers any path alike, so only the request shows that the target was asked for.
+    EXPECT_EQ(server.request(1).rfind("GET /ws/01001000/json/ HTTP/1.1\r\n", 0), 0u) << server.request(1);
+}
+
+TEST_F(ConsultaCEPTest, UnknownCepAfterARedirectGivesNothing)
+{
+    LoopbackServer server({kRedirect, Http(200, R"({"erro":true})")});
+    Use(server);
+    EXPECT_FALSE(ConsultarCEP(QStringLiteral("01001000")));
     EXPECT_EQ(server.connections(), 2);
 }
 
